A restore can lose notes when the local clock steps back, for instance at the end of daylight saving time. The copy of the current notes kept before a restore can overwrite an earlier backup of the same name, even the one being restored. A fresh copy whose date sorts behind the newest ones can also be pruned as soon as it is made.

A new timed copy should leave existing backups alone, taking the next free second if need be. Fresh copies should survive the pruning of the same save or restore, even if the usual limits are briefly exceeded.

The backup names are built from local time, and local time is not monotonic. It repeats an hour when daylight saving time ends, and it jumps back whenever a wrong clock is corrected. The present code treats a name as both unique and ordered by creation, and MakeTimedBackup relies on both properties at the point where the user's current notes most need protecting.

The first failure is a collision. MakeTimedBackup copies to folder + TimedBackupName(localNow) without checking whether that file exists, and CopyAtomically ends in FileIo::WriteFileAtomically, which replaces an existing file. Suppose the user restores Notes-2026-10-25-023015.dat and the repeated hour happens to read 02:30:15 again. The present lines write the current notes over the very backup that was chosen. The content the user wanted is gone, and the caller probably reads its own current notes back. Two restores within one second collide in the same way, and the second copy replaces the first.

The second failure is in Prune. It ranks files by the date in their names and spares a single name, which both callers fill with the backup being restored. The file just written gets no protection. Take ten timed copies from 02:40:00 to 02:49:00 on 2026-10-25 and a new one made at 02:10:00 in the repeated hour. The new copy ranks eleventh among the timed ones, kRestoreCopiesKept is 10, so it is removed straight away, and MakeTimedBackup still returns true. The header promises that true means the copy exists afterwards or that there was nothing to keep, so the caller goes on to replace the notes without a safety copy.

MakeDailyBackup has the same weakness. If the clock ran ahead long enough to leave fourteen later daily files, today's copy ranks fifteenth, is pruned at once, and is still reported as Made. The next save then finds no copy for today and makes another, this time from a file that has already been saved over that day.

For the collision I let the timed copy take the next free second. FreeTimedBackupName starts at the given time and steps with NextSecond until FileIo::FileExists says no, so 023015 becomes 023016 in the example above. The name keeps its existing form, so it is still recognised as a backup, whereas a "-2" suffix would not fit the pattern the header documents. FileIo::CopyNewFile also refuses an existing destination, but its contract does not promise a whole file after a crash, and I want to keep the atomic write.

NextSecond has to carry properly, because a time such as 23:59:59 on 31 December must not produce second 60 or day 32. It uses DaysInMonth, so leap years come out right. It leaves the day of the week and the milliseconds alone, since neither appears in a backup name. The loop ends at the first gap, and as timed copies are few, that takes only a handful of checks at most.

For the pruning, Prune takes a list of spared names and skips them when deleting. BackupsToPrune stays as it is, because its signature and defaults are public and tests call it directly. Each function spares the file it has just made and the backup being restored. MakeTimedBackup also spares today's daily copy, because its pruning covers both kinds and would otherwise remove a daily copy that survived the morning's save. When the clock runs normally, today's daily copy is the newest of its kind, so sparing it changes nothing.

There is one more interaction. A restore probably ends in a save, and if that is the first save of the day, MakeDailyBackup runs with restoring set and prunes timed copies too. It does not know the name of the timed copy made moments earlier, which may even have moved on by a second. So while restoring is not empty, it passes SIZE_MAX as the timed limit and leaves that kind alone. MakeTimedBackup has already trimmed timed copies for that restore, so normally nothing extra accumulates. I include cstdint directly for SIZE_MAX.

The alternative of always naming the new copy later than the newest existing one would solve both problems at once. However, after a clock that was a year ahead, it would show the user a date a year wrong in the list of backups. I prefer a truthful date and a temporary excess over the limits, which a later backup trims by the usual ranking.

Tests should pin down four things. A second timed copy at the same time leaves the first file's bytes intact and appears one second later, including across midnight at the end of a month. Restoring a file whose name equals the current time leaves that file unchanged. With ten later timed copies present, the new one exists after MakeTimedBackup returns true, and still exists after a MakeDailyBackup with the same restoring path. With fourteen later daily files, today's copy exists after Made, and a second call returns AlreadyThere.

@@ -1,6 +1,7 @@
 #include "store/DailyBackups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "store/FileIo.h"
@@ -39,6 +40,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The time one second after `t`, carried into the minute, the hour and the date.
+// The day of the week and the milliseconds, which no backup name holds, stay.
+SystemTimeData NextSecond(SystemTimeData t) {
+    if (++t.wSecond < 60) return t;
+    t.wSecond = 0;
+    if (++t.wMinute < 60) return t;
+    t.wMinute = 0;
+    if (++t.wHour < 24) return t;
+    t.wHour = 0;
+    if (++t.wDay <= DaysInMonth(t.wYear, t.wMonth)) return t;
+    t.wDay = 1;
+    if (++t.wMonth <= 12) return t;
+    t.wMonth = 1;
+    ++t.wYear;
+    return t;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -49,10 +67,27 @@
     return FileIo::ReadFile(from, bytes) && FileIo::WriteFileAtomically(to, bytes);
 }
 
-void Prune(const std::wstring& folder, const std::wstring& spare = std::wstring()) {
+// The name for a timed backup made at `t`. Local time repeats when the clock is
+// set back, so a name already taken gives way to the next free second: an earlier
+// copy, perhaps the very one being restored, is never written over.
+std::wstring FreeTimedBackupName(const std::wstring& folder, SystemTimeData t) {
+    std::wstring name = TimedBackupName(t);
+    while (FileIo::FileExists(folder + name)) {
+        t = NextSecond(t);
+        name = TimedBackupName(t);
+    }
+    return name;
+}
+
+// Removes the backups beyond the newest ones, except those named in `spared`. A
+// copy just made belongs there: after the clock was set back it may rank as old.
+void Prune(const std::wstring& folder, const std::vector<std::wstring>& spared,
+           size_t keepTimed = kRestoreCopiesKept) {
     for (const std::wstring& name :
-         BackupsToPrune(FileIo::ListFiles(folder), kBackupsKept, kRestoreCopiesKept, spare)) {
-        FileIo::RemoveFile(folder + name);
+         BackupsToPrune(FileIo::ListFiles(folder), kBackupsKept, keepTimed)) {
+        if (std::find(spared.begin(), spared.end(), name) == spared.end()) {
+            FileIo::RemoveFile(folder + name);
+        }
     }
 }
 
@@ -156,7 +191,10 @@
         !CopyAtomically(notesPath, target)) {
         return BackupOutcome::Failed;
     }
-    Prune(folder, FileNameOf(restoring));
+    // During a restore the timed copies are left alone: the one made just before
+    // it may rank as old, and MakeTimedBackup has pruned that kind already.
+    Prune(folder, {FileNameOf(target), FileNameOf(restoring)},
+          restoring.empty() ? kRestoreCopiesKept : SIZE_MAX);
     return BackupOutcome::Made;
 }
 
@@ -164,11 +202,13 @@
                      const std::wstring& restoring) {
     if (!FileIo::FileExists(notesPath)) return true;
     const std::wstring folder = BackupsFolderFor(notesPath);
+    const std::wstring made = FreeTimedBackupName(folder, localNow);
     if (!FileIo::MakeFolder(folder.substr(0, folder.size() - 1)) ||
-        !CopyAtomically(notesPath, folder + TimedBackupName(localNow))) {
+        !CopyAtomically(notesPath, folder + made)) {
         return false;
     }
-    Prune(folder, FileNameOf(restoring));
+    // Today's daily copy may rank as old as well, so it is spared with this one.
+    Prune(folder, {made, DailyBackupName(localNow), FileNameOf(restoring)});
     return true;
 }
 
